The spell file tests judge record reading and admission by what ParseSpells returns. That result carries neither a spell's worlds nor its source code, and a spell that is filtered out does not appear in it. ParseSpellRecords and SpellAdmitted are public too, so they need direct coverage. Please check the records as they stand before any filter, including the 5-character limits on worlds and source code. Please also check that filtering those records by world gives the same spells as ParseSpells, and that a deselected school keeps its spells exactly up to its level limit.

The opening comment describes tests that feed text to ParseSpells and check the admitted spells, the counters per level and the findings. That covers the outcome of the whole path, but common/spells/spell_file.h declares two more functions that stand on their own. ParseSpellRecords returns every record in file order before any filter, and SpellAdmitted decides about one record. If a caller uses either of them directly, tests that look at the finished catalogue protect it only indirectly.

The gap is concrete because of the types. SpellRecord holds worlds and sourceCode beside the SpellEntry, while SpellCatalogue holds SpellEntry values and two sets of counts. Both extra fields are therefore gone by the time ParseSpells returns. A test on the catalogue can infer them from which spells got through, but it cannot tell a record that was misread from a record that was read correctly and then rejected.

I want the first new test to read three records and look at the fields directly. The first one, Dunes, has the worlds text "MK,DS,IT" and the source code "CODEXES". Through ParseSpells with the world MK, all I can see is that Dunes is admitted. Through ParseSpellRecords I can state that worlds is "MK,DS" and sourceCode is "CODEX", which is what the header's limit of 5 characters for both fields asks for.

The other two records in that test are there because the filters reject them for MK. Isles belongs to the world IT and has the code XYZ, which no usual book carries, and Adrift has an empty source code. ParseSpells with MK gives just Dunes, whereas ParseSpellRecords has to give all three. Checking both results on the same content pins down that reading does not filter, and that the two rejected spells are missing from the catalogue because of the filters and not because of the parser.

For worlds, the existing test already has suitable content and explicit name lists, for example Everywhere and Isles for IT, and Everywhere alone for the empty world code. I reuse that content and add a helper, AdmittedNames, which runs ParseSpellRecords, asks SpellAdmitted about each record and collects the names in order. The loop compares its result with ParseSpells for DS, MK, IT and the empty code. The comparison alone would miss an error common to both paths, but the explicit lists remain in place and guard against that. I print the world code in quotes on failure, because otherwise the empty one would be invisible.

The level limit of a deselected school is better tested on a SpellRecord built by hand than on more file text. The header of SchoolEntry says that spells up to keptUpToLevel stay when the school is deselected, and that 0 means none. With text I would need a two-line record per level, and a parsing fault could disturb a test that is about the filter. With a record whose schools field is "Divination" and whose source code is "COD", I only have to change the level between calls.

That test runs over levels 1 to kSpellLevels, which is 9. With a limit of 4, SpellAdmitted has to return true at level 4 and false at level 5, so a comparison that is off by one in either direction fails. With a limit of 0, it has to return false at all nine levels, including level 1. The record leaves worlds empty, which admits it to every world, so the school is the one thing that decides the result. The level goes through a static_cast because the field is a std::uint8_t and the loop counter is an int.

I leave some behaviour out on purpose. I do not check whether blanks around a world or a source code survive in the record, because the header does not settle it, and a test should not fix an accident of the implementation. I also leave findings out of the new tests, since they concern fields and admission. The opening comment needs a sentence about the direct calls, because it would otherwise describe ParseSpells as the one entry point under test. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds spells.txt text held in strings to ParseSpells and checks the admitted spells, the
- * counters per level and the reported findings. kBooks and kSchools are the usual filters, with
+ * counters per level and the reported findings. Some tests also call ParseSpellRecords
+ * and SpellAdmitted directly. kBooks and kSchools are the usual filters, with
  * everything selected, so a test that is about fields is not disturbed by them. Tests that clear a
  * selection do so on a vector of their own. Line numbers in the findings count lines of the text
  * from 1, not records.
@@ -23,6 +24,15 @@
 std::vector<std::string> Names(const SpellCatalogue& catalogue) {
   std::vector<std::string> names;
   for (const SpellEntry& spell : catalogue.spells) names.push_back(spell.name);
+  return names;
+}
+
+// The names of the unfiltered records that SpellAdmitted lets through, in the order of the file.
+std::vector<std::string> AdmittedNames(const std::string& content, std::string_view worldCode) {
+  std::vector<std::string> names;
+  for (const SpellRecord& record : ParseSpellRecords(content)) {
+    if (SpellAdmitted(record, kSchools, kBooks, worldCode)) names.push_back(record.spell.name);
+  }
   return names;
 }
 
@@ -49,6 +59,27 @@
   // Index 2 stands for level 3: one spell there, with a weight sum of 10.
   EXPECT_EQ(catalogue.availablePerLevel, (LevelCounts{0, 0, 1}));
   EXPECT_EQ(catalogue.weightPerLevel, (LevelCounts{0, 0, 10}));
+}
+
+TEST(SpellFile, ReadsRecordsBeforeAnyFilter) {
+  const std::string content =
+      "Dunes;Alteration;1;MK,DS,IT;\nCODEXES;Codex;1;1;\n"
+      "Isles;Divination;4;IT;\nXYZ;Codex;12;3;\n"
+      "Adrift;Alteration;2;;\n;Nothing;1;1;\n";
+  const auto records = ParseSpellRecords(content);
+  ASSERT_EQ(records.size(), 3u);
+  // The worlds and the source code are cut to 5 characters each.
+  EXPECT_EQ(records[0].worlds, "MK,DS");
+  EXPECT_EQ(records[0].sourceCode, "CODEX");
+  EXPECT_EQ(records[1].spell.name, "Isles");
+  EXPECT_EQ(records[1].worlds, "IT");
+  EXPECT_EQ(records[1].sourceCode, "XYZ");
+  EXPECT_EQ(records[2].spell.name, "Adrift");
+  EXPECT_EQ(records[2].worlds, "");
+  EXPECT_EQ(records[2].sourceCode, "");
+  // The filters leave only the first: Isles is of another world, and Adrift has no source code.
+  EXPECT_EQ(Names(ParseSpells(content, kSchools, kBooks, "MK")),
+            (std::vector<std::string>{"Dunes"}));
 }
 
 TEST(SpellFile, TakesTheSecondLineWhateverItHolds) {
@@ -169,6 +200,11 @@
             (std::vector<std::string>{"Everywhere", "Isles"}));
   EXPECT_EQ(Names(ParseSpells(content, kSchools, kBooks, "")),
             (std::vector<std::string>{"Everywhere"}));
+  // Asking SpellAdmitted about each record has to give the same spells.
+  for (const char* world : {"DS", "MK", "IT", ""}) {
+    EXPECT_EQ(AdmittedNames(content, world), Names(ParseSpells(content, kSchools, kBooks, world)))
+        << "world \"" << world << "\"";
+  }
 }
 
 TEST(SpellFile, AdmitsBySelectedSourceWithSubstringCodes) {
@@ -220,6 +256,20 @@
             (std::vector<std::string>{"Lesser Sight"}));
 }
 
+TEST(SpellFile, KeepsADeselectedSchoolExactlyUpToItsLevel) {
+  const std::vector<SchoolEntry> keptToFour = {{"Divination", 4, false}};
+  const std::vector<SchoolEntry> notKept = {{"Divination", 0, false}};
+  SpellRecord record;
+  record.spell.schools = "Divination";
+  record.sourceCode = "COD";
+  for (int level = 1; level <= kSpellLevels; ++level) {
+    record.spell.level = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(SpellAdmitted(record, keptToFour, kBooks, "MK"), level <= 4) << level;
+    // A limit of 0 keeps no level at all.
+    EXPECT_FALSE(SpellAdmitted(record, notKept, kBooks, "MK")) << level;
+  }
+}
+
 TEST(SpellFile, CountsMoreThan255SpellsOfALevelWithoutWrapping) {
   std::string content;
   for (int i = 0; i < 300; ++i) {
